When the drag benchmark goes wrong it hardly says why. A puzzle that cannot be written, a window that does not start, or a puzzle that does not open whole ends in a bare message or a misleading one. Dialogs and other requests that the benchmark does not expect are swallowed, and a drag that ends during measurement still yields a normal-looking time. Results also do not show the screen pixel ratio they were measured at. Failures should state their cause, unexpected desktop requests should appear on stderr, and each result should say what it measured or be marked as an error.

The benchmark depends on a chain of setup steps: a temporary folder, a puzzle file, a window that starts, a puzzle that opens, and a drag that begins. Today only the file write and the start of the drag are checked, and their messages are the fixed texts "cannot write the puzzle" and "the drag did not start". Whatever breaks between those two points surfaces as the second text, which describes a symptom. I want each link to report its own failure with the values that explain it.

The file step comes first. The present condition covers a failed open and a negative result from write, but the text gives neither the path nor the system's reason. QFile also buffers, so a small write can succeed and the error only appears when the buffer goes to the disk, and nobody looks at the result of close. I add flush to the condition and put the path and errorString into the message. The folder gets its own check before that, because an invalid QTemporaryDir yields no usable path and its own errorString is the useful one.

Form_Load returns a bool that the constructor drops. The window's contract is that false means another instance is running and the program ends at once. SilentDesktop answers false to anotherInstanceRunning, so this should not happen here. If it ever does, the constructor carries on, shows the window and sends mouse events to something that never finished starting. Checking the result costs one condition and names the cause directly.

The quietest failure is the puzzle itself. Start-up opens the file it is given without reporting a failure to the user, so a refused file raises no message box that I could catch. The reader accepts a file whole or refuses it, which makes the word count a sufficient test. FortyWords fills all MAXWORDS entries, and that constant is 40. I compare nwords with it after the first processEvents, when the window is shown and start-up is over, and before the press.

Suppose the file is refused and the window holds 0 words. Under the present lines the press at (10, 10) probably finds no word, the move to (30, 30) starts nothing, and the run dies with "the drag did not start". That sends the reader to the mouse handling. Under the new lines it stops earlier with "the window opened the puzzle with 0 words instead of 40", which points at the file or at how it is opened.

If the puzzle is whole and the drag still does not start, the remaining suspects are the mode, the current word and the size of the grid. The message therefore gains curw, whether the document is playing, and the same description that goes beside a result. For a window in design mode with no word chosen, it begins "the drag did not start: current word 0, design mode". That separates a press that missed the word from one that selected it without dragging.

SilentDesktop hides information too. Its comment says the benchmark never asks the desktop for anything, yet if the window does ask, the request vanishes. The program uses message for refusals, for instance with the title "Open - Version ERROR" and the text "Invalid Gridly File". Today such a call returns Ok and leaves no trace. With the change, stderr shows "unexpected desktop request for a message box: Open - Version ERROR: Invalid Gridly File", and the answer is still Ok.

I do not log every method. The window reads userConfigFolder, checks for another instance and resets the wait cursor as ordinary parts of its work, so lines about those would be noise in a healthy run. The dialogs, the help viewer, the printer and the end of the program are the requests this benchmark has no reason to cause. Message texts use a carriage return as a line break, which would overwrite the line on a terminal, so I turn it into a blank. A warning is the right level, because the benchmark can often still finish and qFatal would stop it.

The measuring loops have a gap of their own. Dragging is checked once in the constructor and not after the loop. If something ended the drag on the way, the later moves would no longer do the work of dragging, and the mean would come out as a plausible but wrong number. After the loop I ask dragging once more and call SkipWithError when it is false, so that the result is shown as an error with a reason. Testing inside the loop would pinpoint the move, but it would add to the time being measured, so I keep the check outside.

The label solves a different problem. The benchmark program can be built to run its screen at another device pixel ratio, and the benchmark names are the same in both builds. Two saved outputs then differ in time with nothing to tell them apart. I put the grid size, the word count and the ratio into SetLabel, for example "24 x 24 grid, 40 words, pixel ratio 2". I take the ratio from pb with devicePixelRatioF and not from the build macro, because the widget reports what is really in effect, including a scale set in the environment. The names stay as they are, so comparing results by name keeps working.

Both benchmarks need the same ending, so the check and the label live together in DraggingWindow, which already owns the window, and each benchmark makes one call after its loop. SkipWithError gets a C string, which suits library versions that take a const char pointer as well as those that take a std::string. The timed statements themselves do not change, so times remain comparable with earlier ones.

To verify this, I would run both benchmarks and expect a label on each result and no desktop warnings on stderr. Then I would break one link at a time: cut the written bytes short and expect the word count message, move the press off the words and expect the message with the current word and mode, and send a button release inside a loop and expect an error result in place of a time. I still have to check that the drag survives the full wander of next over the grid, which it should, since the moves keep the left button held and nothing releases it.

@@ -16,21 +16,46 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Answers nothing: the benchmark never asks the desktop for anything.
+// Shows nothing and gives the emptiest answers. The benchmark causes no dialog,
+// help, printing or exit, so a request for one is told on stderr: it may be
+// why a run went wrong.
 class SilentDesktop : public Desktop {
 public:
-    Answer message(const QString &, const QString &, Buttons, Icon) override { return Answer::Ok; }
-    QString openFileName(const FileRequest &) override { return {}; }
-    QString saveFileName(const FileRequest &) override { return {}; }
-    void showHelp(const QString &) override {}
-    std::unique_ptr<PagePrinter> defaultPrinter() override { return nullptr; }
+    Answer message(const QString &text, const QString &title, Buttons, Icon) override
+    {
+        warn("a message box", title + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        return Answer::Ok;
+    }
+    QString openFileName(const FileRequest &request) override
+    {
+        warn("a file to open", request.filter);
+        return {};
+    }
+    QString saveFileName(const FileRequest &request) override
+    {
+        warn("a file to save", request.filter);
+        return {};
+    }
+    void showHelp(const QString &helpFile) override { warn("help", helpFile); }
+    std::unique_ptr<PagePrinter> defaultPrinter() override
+    {
+        warn("a printer", QStringLiteral("none given"));
+        return nullptr;
+    }
     bool anotherInstanceRunning() override { return false; }
     QString userConfigFolder() override { return {}; }
     void setWaitCursor(bool) override {}
-    void endProgram() override {}
+    void endProgram() override { warn("the end of the program", QStringLiteral("ignored")); }
+
+private:
+    static void warn(const char *request, const QString &detail)
+    {
+        qWarning("unexpected desktop request for %s: %s", request, qUtf8Printable(detail));
+    }
 };
 
 // 36 six-letter words across on every other row, three to a row, and four
@@ -65,23 +90,31 @@
     DraggingWindow()
     {
         EnsureApplication();
+        if (!m_folder.isValid())
+            qFatal("cannot make a folder for the puzzle: %s", qUtf8Printable(m_folder.errorString()));
         const QString path = m_folder.filePath(QStringLiteral("forty.gly"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray::fromStdString(WritePuzzleFile(FortyWords()))) < 0)
-            qFatal("cannot write the puzzle");
+            || file.write(QByteArray::fromStdString(WritePuzzleFile(FortyWords()))) < 0 || !file.flush())
+            qFatal("cannot write the puzzle to %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         file.close();
         m_window = std::make_unique<gridly>(m_desktop, m_folder.path(), QStringList{'"' + path + '"'});
-        m_window->Form_Load();
+        if (!m_window->Form_Load())
+            qFatal("the window did not start: it found another instance running");
         m_window->show();
         QApplication::processEvents();
+        // Start-up does not report a file it refuses.
+        const int words = m_window->puzzle().nwords;
+        if (words != MAXWORDS)
+            qFatal("the window opened the puzzle with %d words instead of %d", words, MAXWORDS);
         pb = m_window->findChild<GridPicture *>(QStringLiteral("pb"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), pb->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                           Qt::LeftButton, {});
         QApplication::sendEvent(pb, &press);
         SendMove(pb, QPoint(30, 30));
         if (!m_window->dragging())
-            qFatal("the drag did not start");
+            qFatal("the drag did not start: current word %d, %s mode, %s", int(m_window->puzzle().curw),
+                   m_window->document().playing() ? "play" : "design", label().c_str());
     }
 
     // The pointer wanders over the grid by half cells, so every other move
@@ -92,9 +125,28 @@
         return {5 + (m_step % 48) * 10, 5 + (m_step / 48) * 10};
     }
 
+    // After the measured loop: says beside the result what was measured, or
+    // makes it an error when the drag ended on the way, since the time would
+    // not be that of dragging.
+    void report(benchmark::State &state) const
+    {
+        if (m_window->dragging())
+            state.SetLabel(label());
+        else
+            state.SkipWithError(("the drag ended while it was measured: " + label()).c_str());
+    }
+
     GridPicture *pb = nullptr;
 
 private:
+    // "24 x 24 grid, 40 words, pixel ratio 1"
+    std::string label() const
+    {
+        const Puzzle &p = m_window->puzzle();
+        return std::to_string(p.gcols) + " x " + std::to_string(p.grows) + " grid, " + std::to_string(p.nwords)
+            + " words, pixel ratio " + QString::number(pb->devicePixelRatioF()).toStdString();
+    }
+
     QTemporaryDir m_folder;
     SilentDesktop m_desktop;
     std::unique_ptr<gridly> m_window;
@@ -106,6 +158,7 @@
     DraggingWindow drag;
     for (auto _ : state)
         SendMove(drag.pb, drag.next());
+    drag.report(state);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +170,7 @@
         SendMove(drag.pb, drag.next());
         QApplication::processEvents();
     }
+    drag.report(state);
 }
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
